Several driver tests can pass or crash where they should fail. The trace log test still succeeds when the closing "Exit DrawMusic" message is absent, and it leaves its temporary folder behind when it stops early. The check that no staff is drawn without print elements looks at a single height. The forward repeat test reads a first dot that may not exist. The two-part score is built with a stray character in its part list. These tests should report such faults as ordinary failures, run on well-formed input and clean up after themselves, because a check that cannot fail protects nothing.

The tests I am changing have one weakness in common: the expectation is right, but the way it is written lets the fault it guards against slip through, or turns it into a crash. I want to mend that without altering what the tests say about the engraving. The places are the trace log test, the check for a score without print elements, the dots of the forward repeat, and the construction of the two-part score.

The trace log test is the clearest case. It looks up each message with log.find and compares neighbouring positions with EXPECT_LT. Only "Enter DrawMusic" is compared with std::string::npos first. Since npos is the largest std::size_t value, a missing message looks as if it came after everything else.

Suppose the log holds the first four messages and the pass never writes "Exit DrawMusic". The last comparison is then the position of "End Parsing DrawMusic" against npos, which is true, so the test passes. The earlier messages are covered by accident: if "Note: 0" were missing, the next comparison would ask for npos to be less than something and would fail. So only the final message is unguarded, and that is the one that shows the pass ran to its end.

I could add one more ASSERT_NE for the last message, but the same trap would return as soon as someone extended the chain. A small helper, ExpectInOrder, takes the list of messages, requires every one to be present and then compares its position with the previous one. With the same incomplete log it stops at "Exit DrawMusic" and names it.

ExpectInOrder keeps searching from the start of the log for each message. Searching onward from the previous hit would be shorter, but it would accept a "Note: 0" written before "Enter DrawMusic" as long as another one followed. The present comparisons reject that log, because they compare first occurrences, and I do not want to loosen them.

The same test also handles its folder poorly. The final remove_all is an ordinary statement, so a failing ASSERT_NE returns before it and the folder stays in the temporary directory. Moreover, the std::ifstream is still open when remove_all runs. Windows normally refuses to delete a file that is open in this way, and the throwing overload of remove_all would then fail a test whose checks had all passed.

A TraceFolder object solves both problems. Its constructor clears and creates the folder, and its destructor removes it on every way out of the test. Log opens, reads and closes the file within one call, so nothing holds the file when the destructor runs. The destructor uses the std::error_code overload, because a destructor must not throw and a failed cleanup says nothing about the engraving. Log also expects the file to open, so a log that was never written is reported as such.

The check on the score without print elements is weak in another way. The comment says that no staff is drawn, but the expectation only asks for no line from (20, 140) to (1080, 140) in score units. A staff at any other height or with another left edge would satisfy it. That is a realistic fault, because a system started without a print element probably does not get the same top as one started with it. If the staff's top line stood at 40, LinesAt would find nothing at 140 and the test would pass.

StaffLines therefore collects horizontal lines at any height that are at least 200 score units long, the width of the measure in this score. The staff line that the old expectation describes is 1060 units long, so the new check includes the old one. The stray staff at height 40 now makes the list non-empty and the test fails. A ledger line under the single C4 is far shorter than 200 units, so it should not be mistaken for a staff.

A check for emptiness is worth little if the search itself is broken, so I also need a case where StaffLines does find something. The test already engraves a score that has a print element, and I ask for its lines there. This has to happen before Bands[0].count is set to 12345, because Commands takes that many entries from the band, and after the assignment it would read beyond the recorded commands.

In the forward repeat test, the expectation calls front on the vector that Texts returns. If the dots are not drawn, the vector is empty and front is undefined behaviour, so the likely result is a crash that takes the remaining tests of the process with it. Keeping the result in a variable and asserting that it is not empty turns this into a plain failure. The expected position, 108 * 15, stays as it is.

The two-part score is a mistake in the test data. The code replaces 20 characters at the position of `<score-part id="P1"/>`, but that element is 21 characters long. Its final > survives, and the part list becomes `<score-part id="P1"/><score-part id="P2"/>>`. A lone > is legal character data, so the document still loads, with a text node that nobody intended. The other count, 24 for `</part></score-partwise>`, is correct.

Changing 20 to 21 would repair this instance, but a hand-counted length next to the string it measures invites the same slip again. Replaced takes the text to be replaced and uses its own size. If the text is not found, for example because the fixture's header is reworded, it adds a failure naming the missing text and returns the score unchanged, whereas std::string::replace throws std::out_of_range for npos. To pin the repair, the test walks the children of part-list and expects two, each named score-part. With the stray > there would be a third child with an empty name. The positions expected further on should not depend on that text, since it carries no musical content.

One point rests on inference. Requiring "Exit DrawMusic" assumes that the engraving really writes it, which the present test states as its intention but does not prove. I am confident that it does, because the test pairs it with "Enter DrawMusic". Everything else follows from expectations the tests already make or from the literal strings themselves. No program code has to change.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace scorvia {
 namespace {
@@ -19,6 +23,74 @@
 std::string Quarter() {
     return Note("C", 4, 20);
 }
+
+/// The text with the first occurrence of `from`, in its whole length, replaced by `to`. A text
+/// without it fails the test and comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+/// The horizontal lines at least 200 score units long, at any height: staff lines, but no ledger
+/// lines.
+std::vector<LineCommand> StaffLines(const Engraved& e) {
+    std::vector<LineCommand> found;
+    for (const DrawCommand& c : e.Commands()) {
+        const auto* l = std::get_if<LineCommand>(&c);
+        if (l != nullptr && l->y1 == l->y2 && l->x2 - l->x1 >= 200 * 15) {
+            found.push_back(*l);
+        }
+    }
+    return found;
+}
+
+/// Expects every message in the log, the first occurrence of each after that of the one before.
+/// A missing message is a failure of its own: npos would compare as later than all the others.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& messages) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t at = log.find(messages[i]);
+        ASSERT_NE(at, std::string::npos) << "not in the log: " << messages[i];
+        if (i > 0) {
+            EXPECT_LT(previous, at) << messages[i] << " stands before " << messages[i - 1];
+        }
+        previous = at;
+    }
+}
+
+/// An empty folder for the trace log of one test, removed again however the test ends.
+class TraceFolder {
+public:
+    explicit TraceFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TraceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    /// The whole log. The file is closed on return, so that the folder can be removed.
+    std::string Log() const {
+        std::ifstream in(path_ / kTraceFileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no log in " << Path();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Driver, EverySystemBreakClosesABandAtTheRunningHeight) {
     Engraved e(ScoreXml(Measure(1, 200, Attributes() + Quarter()) + Measure(2, 200, Quarter(), true) +
@@ -117,7 +189,9 @@
     Engraved e(ScoreXml(Measure(1, 200, Attributes(false, 2) + forward + Quarter())));
     // (|2| - 0) * 8 + 60 after the system's left edge 20: the thick bar at 96..99, dots at 108.
     EXPECT_EQ(e.LinesAt(96 * 15, 140 * 15, 99 * 15, 180 * 15).size(), 1u);
-    EXPECT_EQ(e.Texts(".").front().first, 108 * 15);
+    const std::vector<std::pair<int, int>> dots = e.Texts(".");
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots.front().first, 108 * 15);
     ASSERT_EQ(e.form.engraving.RepeatTable.size(), 2u);
     EXPECT_EQ(e.form.engraving.RepeatTable[1].FirstMeasure, 1);
 }
@@ -235,6 +309,8 @@
 
 TEST(Driver, NothingWithoutALoadedScoreAndNoStavesWithoutPrint) {
     Engraved none(ScoreXml(Measure(1, 200, Attributes() + Quarter())));
+    // With a print element there are staff lines to find (asked before the count is spoiled).
+    EXPECT_FALSE(StaffLines(none).empty());
     none.form.ScoreLoaded = false;
     none.form.view.Bands[0].count = 12345;
     EngraveScore(none.form, true);
@@ -243,29 +319,18 @@
     // Without print elements no staff is drawn and everything stays in one band.
     Engraved bare(ScoreXml("<measure number=\"1\" width=\"200\">" + Attributes() + Quarter() + "</measure>"));
     EXPECT_EQ(bare.form.view.CurrentBand, 0);
-    EXPECT_TRUE(bare.LinesAt(20 * 15, 140 * 15, 1080 * 15, 140 * 15).empty());
+    EXPECT_TRUE(StaffLines(bare).empty()); // at no height, not only where a print would put it
     EXPECT_EQ(bare.form.engraving.NotesCounted, 1);
 }
 
 TEST(Driver, TraceLogFollowsTheEngraving) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scorvia_engrave_trace";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TraceFolder folder("scorvia_engrave_trace");
     Engraved e(ScoreXml(Measure(1, 200, Attributes() + Quarter())));
     e.form.TraceEnabled = true;
-    e.form.AppPath = dir.string();
+    e.form.AppPath = folder.Path();
     EngraveScore(e.form, true);
-    std::ifstream in(dir / kTraceFileName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
-    const auto at = [&](const char* line) { return log.find(line); };
-    ASSERT_NE(at("Enter DrawMusic"), std::string::npos);
-    EXPECT_LT(at("Enter DrawMusic"), at("Note: 0"));
-    EXPECT_LT(at("Note: 0"), at("Print Stem DrawMusic"));
-    EXPECT_LT(at("Print Stem DrawMusic"), at("End Parsing DrawMusic"));
-    EXPECT_LT(at("End Parsing DrawMusic"), at("Exit DrawMusic"));
-    std::filesystem::remove_all(dir);
+    ExpectInOrder(folder.Log(), {"Enter DrawMusic", "Note: 0", "Print Stem DrawMusic",
+                                 "End Parsing DrawMusic", "Exit DrawMusic"});
 }
 
 TEST(Driver, SecondSingleStaffPartIsTheLowerStaffOfTheFirstPartsSystems) {
@@ -278,12 +343,20 @@
                                    "</staff-distance></staff-layout></print>";
     const std::string low = "<stem default-y=\"-10\">up</stem>";
     std::string xml = ScoreXml(Measure(1, 200, Attributes() + Quarter()) + Measure(2, 200, Quarter(), true));
-    xml.replace(xml.find("<score-part id=\"P1\"/>"), 20, "<score-part id=\"P1\"/><score-part id=\"P2\"/>");
-    xml.replace(xml.find("</part></score-partwise>"), 24,
-                "</part><part id=\"P2\"><measure number=\"1\" width=\"200\">" + lower + bass +
-                    Note("C", 3, 20, "quarter", low) + "</measure><measure number=\"2\" width=\"200\">" +
-                    lowerBreak + Note("C", 3, 20, "quarter", low) + "</measure></part></score-partwise>");
+    xml = Replaced(xml, "<score-part id=\"P1\"/>", "<score-part id=\"P1\"/><score-part id=\"P2\"/>");
+    xml = Replaced(xml, "</part></score-partwise>",
+                   "</part><part id=\"P2\"><measure number=\"1\" width=\"200\">" + lower + bass +
+                       Note("C", 3, 20, "quarter", low) + "</measure><measure number=\"2\" width=\"200\">" +
+                       lowerBreak + Note("C", 3, 20, "quarter", low) + "</measure></part></score-partwise>");
     Engraved e(xml);
+    // The part-list names the two parts and holds nothing else, no stray text either.
+    const pugi::xml_node partList = e.doc->child("score-partwise").child("part-list");
+    int parts = 0;
+    for (const pugi::xml_node& child : partList.children()) {
+        EXPECT_STREQ(child.name(), "score-part");
+        ++parts;
+    }
+    EXPECT_EQ(parts, 2);
     EXPECT_EQ(e.form.view.CurrentBand, 1); // no systems of its own
     EXPECT_EQ(e.form.engraving.NotesCounted, 4);
     const int t1 = 100, t2 = 100 + 2 * 40 + 100; // the first part's two system tops
